The house arrest half of the apps fuzz target says that only a container of the rack's apps is ever vended, but its check accepts any path two levels below `apps`. A container vended for `com.example.gone`, which has none, or another folder inside a real app, goes unnoticed. The target should abort on any vended path that is not the container of an app that the bed gave one. The bed should also start from a fresh folder, so that remains of a crashed run under the same process id cannot affect the result.

The check after `VendContainer` takes the returned path, goes up two levels with `parent_path().parent_path()` and aborts when the result differs from `bed.folder / "apps"`. The comment above it promises more: only a container of the rack's apps is ever vended. The condition looks at neither the app's name nor the last component of the path, so it tests the depth and the place of the path but not whether the path is a container the bed made.

Two values show the gap. For `apps/com.example.gone/container` under the bed's folder, going up two levels gives `apps`, so the present condition is false and the run continues. Yet the bed creates `com.example.gone` as a bare folder without a container, and house arrest is documented to answer such an id with an error and an empty path. For `apps/com.example.notes/Documents` the result is again `apps`, so a wrong folder inside a real app passes too. With an exact comparison both values abort, while `apps/com.example.camera/container` and the empty path are still accepted.

The bed already knows the right answer, because `AddApp` creates each container. I therefore let `AddApp` return the container it made, and let a new `MakeFolder` collect those paths into a set that the bed keeps as `containers`. The check then asks whether a non-empty vended path is in that set. I use `std::set` because `std::filesystem::path` is ordered and `contains` reads well in the condition. The file needs `<set>` for it, and the language level is already C++20, since the fuzz helper takes a `std::span`.

The other obvious way is to keep the condition and add a test that the last component is `container` and that the folder exists. I prefer not to, because the emulator probably asks the disk much the same question, so a mistake about what is on disk could satisfy both sides. A list written down when the bed is built is an independent expectation. It also cannot be weaker than the present condition: every path in the set is `folder / "apps" / bundleId / "container"` with a single-component id, so going up two levels always gives `apps`.

An exact list makes leftovers matter. The folder's name ends in the process id, and a run that ends in `std::abort` does not run static destructors, so its folder stays behind. A later process with the same id, which is likely where process ids start low each time, would build its apps on top of it. If the old folder held an app that the present bed does not create, vending its container would be correct for the emulator and still missing from the set. `MakeFolder` therefore removes the folder before creating anything. I use the throwing `remove_all`, as the `create_directories` calls there throw as well: a bed that cannot be prepared should not fuzz at all.

Initialisation order needs care. Members are initialised in the order of their declaration, so `containers` goes between `folder` and `device`. The rack folder is then complete before `ProfileOf` builds the profile and the emulated device is constructed, as it is today. `ProfileOf` keeps only the profile itself, and the manifests of the three apps stay as they are.

`com.example.bare` has an empty manifest, and I have not confirmed that the emulator treats it as an app in every respect. That does not matter for this check, because the set says which paths may be vended and not which ones must be. What the target should pin down is that a request for `com.example.gone` ends with an empty path, and that a request for any of the other three ends either with that or with exactly a container from the set. Whether a `VendDocuments` request respects the sharing flag is a separate question, which would need the request to be parsed, and I leave it out.

@@ -3,6 +3,7 @@
 // or a hang, over a rack folder with apps that share documents and apps that
 // don't.
 #include <fstream>
+#include <set>
 
 #include "backends/imobiledevice/emulator/AppServices.h"
 #include "fuzz/EmulatorReaderFuzz.h"
@@ -14,6 +15,7 @@
   AppsBed()
       : folder(std::filesystem::temp_directory_path() /
                ("afcdesk-fuzz-apps-" + std::to_string(::getpid()))),
+        containers(MakeFolder(folder)),
         device(ProfileOf(folder)) {
     std::signal(SIGPIPE, SIG_IGN);
   }
@@ -24,25 +26,42 @@
   AppsBed(const AppsBed&) = delete;
   AppsBed& operator=(const AppsBed&) = delete;
 
+  // Makes the rack folder anew and returns the containers of its apps. A run
+  // that crashed leaves its folder behind, and a later one may get the same
+  // process id.
+  static std::set<std::filesystem::path> MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "root");
+    std::set<std::filesystem::path> containers;
+    containers.insert(AddApp(folder, "com.example.notes",
+                             "CFBundleDisplayName=备忘录\nUIFileSharingEnabled=1\n"));
+    containers.insert(AddApp(folder, "com.example.camera",
+                             "CFBundleName=Camera\nUIFileSharingEnabled=0\n"));
+    containers.insert(AddApp(folder, "com.example.bare", ""));
+    // Without a container, so never to be vended.
+    std::filesystem::create_directories(folder / "apps" / "com.example.gone");
+    return containers;
+  }
+
   static emu::DeviceProfile ProfileOf(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "root");
-    AddApp(folder, "com.example.notes", "CFBundleDisplayName=备忘录\nUIFileSharingEnabled=1\n");
-    AddApp(folder, "com.example.camera", "CFBundleName=Camera\nUIFileSharingEnabled=0\n");
-    AddApp(folder, "com.example.bare", "");
-    std::filesystem::create_directories(folder / "apps" / "com.example.gone");
     emu::DeviceProfile profile = emu::TypicalProfile("00008030-FUZZAPPS", "Fuzz", folder / "root");
     profile.folder = folder;
     return profile;
   }
 
-  static void AddApp(const std::filesystem::path& folder, const std::string& bundleId,
-                     const std::string& manifest) {
+  // Returns the container of the new app.
+  static std::filesystem::path AddApp(const std::filesystem::path& folder,
+                                      const std::string& bundleId, const std::string& manifest) {
     const std::filesystem::path app = folder / "apps" / bundleId;
-    std::filesystem::create_directories(app / "container" / "Documents");
+    const std::filesystem::path container = app / "container";
+    std::filesystem::create_directories(container / "Documents");
     std::ofstream(app / "app.txt", std::ios::binary) << manifest;
+    return container;
   }
 
   const std::filesystem::path folder;
+  // All that house arrest may vend; made before the device that reads them.
+  const std::set<std::filesystem::path> containers;
   const emu::EmulatedDevice device;
 };
 
@@ -54,9 +73,8 @@
               [&](emu::Channel& channel) { emu::ServeInstallationProxy(channel, bed.device); });
   fuzz::Serve({data, size}, [&](emu::Channel& channel) {
     const std::filesystem::path container = emu::VendContainer(channel, bed.device);
-    // Only a container of the rack's apps is ever vended.
-    if (!container.empty() && container.parent_path().parent_path() != bed.folder / "apps")
-      std::abort();
+    // Only a container of the rack's apps is ever vended, and no other path.
+    if (!container.empty() && !bed.containers.contains(container)) std::abort();
   });
   return 0;
 }
